RasterSpan and Bar each put two coordinates in order and cut them to the screen with their own code. They even treat off-screen input differently: RasterSpan tests for it beforehand, while Bar relies on its limits crossing. RasterLine's loop is also harder to follow than it needs to be, because it keeps a second copy of the position and compares rows to detect a row change. Please have the ordering and clipping rule stated once for both axes, and make the line loop more direct. This is cleanup only: the spans written, their order and the reported shapes must stay exactly the same.

The same small calculation appears twice here, in two forms. RasterSpan swaps x1 and x2 through a temporary when they arrive reversed, computes max_x and max_y, rejects spans wholly off screen, and then clamps both ends. Bar does the same for rows: it swaps top and bottom if needed, raises top to 0 and lowers bottom to g.mode.height - 1. Both answer one question, namely which part of an inclusive range lies on an axis of a given size.

The two forms differ in how they handle a range that is entirely off screen. RasterSpan carries a comment saying that such spans must be dropped before clamping, or they would leave a stray pixel at the edge. Bar performs no such check and explains that top ends up greater than bottom. Both are correct, but a reader has to work out why one needs an early test and the other does not. The early test is in fact unnecessary with these clamps, because each end is compared only with its own edge.

I therefore want one helper, VisibleRange, which takes two positions in either order and an axis size, and returns a PixelRange with inclusive first and last. It orders the ends, raises first to 0 if it is negative, and lowers last to size - 1 if it is larger. An empty result is a range whose first is greater than its last. That convention is the one Bar already uses, and it suits a loop directly, so a separate flag for emptiness would only add something else to check.

Taking a mode 640 pixels wide, a span from 700 to 650 is swapped to 650 and 700 today, and is then rejected because 650 exceeds max_x, which is 639. With the helper, first stays 650 and last becomes 639, so RasterSpan sees an empty range and returns. A span from -5 to -1 is rejected today because x2 is negative. With the helper, first becomes 0 and last stays -1, which is empty as well. A span from -5 to 10 is written as 0 to 10 in both versions.

In RasterSpan the row is a single value, not a range, so I keep a plain comparison for it: y below 0 or at least g.mode.height returns at once. That is the same condition as y greater than max_y. The explicit test for an empty column range has to stay before MachineWriteSpan, because that function expects x1 to be no greater than x2 and both to be clipped already. The casts to int16_t still happen after clipping, as they do now.

In Bar, clipping the rows before the loop remains worthwhile, since it avoids visiting many invisible rows. In a mode 480 pixels high, a bar with y1 of 500 and y2 of -20 gives top 0 and bottom 479 today, and rows.first and rows.last take those same values afterwards. Bar still passes x1 and x2 unmodified to RasterSpan, which orders and clips the columns. NoteShape is called before any of this with the coordinates as given, so what gets reported is unaffected.

RasterLine does not clip anything itself, so the helper has no place there, but its loop has a redundancy of its own. It calculates next_x and next_y, compares next_y with y to discover a row change, and copies both values back at the end. The row changes precisely when twice is less than dx, provided step_y is never zero; it is probably always 1 or -1, and that is worth confirming beside its definition. The span can then be emitted directly in that branch, without a second pair of coordinates.

The detail to get right is the end of the run. Today the emitted span ends at the x from before the step, while the new run starts at the x after it. If x is advanced in place, the old value must be saved first, which is what run_end is for. The endpoint test can become the loop condition, because the present break is the first statement in the body. A line whose two endpoints coincide still skips the loop and leaves its single point to the code that follows.

For a line from (0,0) to (3,1), with dx 3 and dy 1, error starts at 2. The first step moves only x, to 1. In the second step twice is 2, so x moves to 2 and the row changes as well. The present loop emits row 0 from 0 to 1 and starts the next run at 2. In the new loop run_end holds 1 at that moment, so the same span goes out, and run_start then takes 2. The third step reaches (3,1), and row 1 is left with 2 to 3.

The signatures stay as they are, so the stroked font code that draws through RasterLine needs no change. A test should record the spans passed to MachineWriteSpan and compare their order as well as their coordinates. Useful cases are reversed spans, spans touching each edge, spans just beyond each edge, bars wholly above and below the screen, and lines that are steep, shallow, horizontal, vertical and a single point. Lines drawn from right to left deserve their own case, because there run_start is greater than run_end and the ordering in VisibleRange is what makes the span valid.

@@ -9,22 +9,33 @@
 #include "platform/graphics.h"
 #include "platform/graphics/graphics_state.h"
 
+namespace {
+// Pixel positions along one axis, both ends included; empty when first is greater than last.
+struct PixelRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The part of a to b, given in either order, that lies on an axis of `size` pixels. Each end is
+// clamped against its own edge only, so a range wholly off screen comes back empty and leaves no
+// stray pixel at the edge.
+PixelRange VisibleRange(int32_t a, int32_t b, int32_t size) {
+  PixelRange range = {a, b};
+  if (a > b) range.first = b, range.last = a;
+  if (range.first < 0) range.first = 0;
+  if (range.last > size - 1) range.last = size - 1;
+  return range;
+}
+}  // namespace
+
 void RasterSpan(int32_t y, int32_t x1, int32_t x2, uint8_t colour) {
   const GraphicsState& g = Graphics();
   if (!g.active) return;
-  if (x1 > x2) {
-    const int32_t t = x1;
-    x1 = x2, x2 = t;
-  }
-  const int32_t max_x = g.mode.width - 1;
-  const int32_t max_y = g.mode.height - 1;
-  // Spans wholly off screen must be dropped before clamping, or they would leave a stray pixel at
-  // the edge.
-  if (y < 0 || y > max_y || x2 < 0 || x1 > max_x) return;
-  if (x1 < 0) x1 = 0;
-  if (x2 > max_x) x2 = max_x;
-  MachineWriteSpan(static_cast<int16_t>(y), static_cast<int16_t>(x1), static_cast<int16_t>(x2),
-                   colour);
+  if (y < 0 || y >= g.mode.height) return;
+  const PixelRange columns = VisibleRange(x1, x2, g.mode.width);
+  if (columns.first > columns.last) return;
+  MachineWriteSpan(static_cast<int16_t>(y), static_cast<int16_t>(columns.first),
+                   static_cast<int16_t>(columns.last), colour);
 }
 
 void RasterLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
@@ -38,17 +49,15 @@
   int32_t error = dx - dy;
   int32_t x = x1, y = y1;
   int32_t run_start = x;
-  for (;;) {
-    if (x == x2 && y == y2) break;
+  while (x != x2 || y != y2) {
     const int32_t twice = 2 * error;
-    int32_t next_x = x, next_y = y;
-    if (twice > -dy) error -= dy, next_x += step_x;
-    if (twice < dx) error += dx, next_y += step_y;
-    if (next_y != y) {
-      RasterSpan(y, run_start, x, colour);
-      run_start = next_x;
+    const int32_t run_end = x;
+    if (twice > -dy) error -= dy, x += step_x;
+    if (twice < dx) {
+      RasterSpan(y, run_start, run_end, colour);
+      error += dx, y += step_y;
+      run_start = x;
     }
-    x = next_x, y = next_y;
   }
   // The loop emits a span only on leaving a row, so the last row, or a single point, is written
   // here.
@@ -81,11 +90,8 @@
   if (!g.active) return;
   NoteShape(DrawKind::Bar, x1, y1, x2, y2, g.fill_colour);
   const uint8_t colour = ModeColour(g.fill_colour);
-  int32_t top = y1, bottom = y2;
-  if (top > bottom) top = y2, bottom = y1;
   // Rows are clipped before the loop to avoid walking thousands of invisible ones; a bar entirely
-  // above or below the screen leaves top greater than bottom and draws nothing.
-  if (top < 0) top = 0;
-  if (bottom > g.mode.height - 1) bottom = g.mode.height - 1;
-  for (int32_t y = top; y <= bottom; ++y) RasterSpan(y, x1, x2, colour);
+  // above or below the screen has an empty range of rows and draws nothing.
+  const PixelRange rows = VisibleRange(y1, y2, g.mode.height);
+  for (int32_t y = rows.first; y <= rows.last; ++y) RasterSpan(y, x1, x2, colour);
 }
